An order line in a music track has to spell out every use of a pattern, so a song that plays a two-bar groove eight times needs that name written eight times, which is tedious to write and easy to miscount. Let an order entry carry a repeat count, written `a*4`, from 1 to 64. Orders that read correctly today must keep their meaning, and a bad count on a known pattern should get its own message.

The order loop looks up each word whole with `findPattern` and pushes exactly one index onto `r.order` for it. The only way to play a pattern several times is therefore to write its name several times. With patterns `a` and `b` at indices 0 and 1, the line `order a a a a b` gives 0, 0, 0, 0, 1. The shorter `order a*4 b` stops at its first word with `the order names no pattern "a*4"`.

I expand the count right there in the reader, so `r.order` still holds plain pattern numbers with one entry per use, and `order a*4 b` gives the same five entries as the long form. The alternative is to store a count beside each index, but `MusicRecipe::order` is a plain vector of `int32_t`, and everything that walks it, probably the renderer included, would have to learn about counts. With expansion, any check that adds up the song per order entry also sees each repeat without further work.

The pattern branch probably puts no restriction on which characters a name holds, so a pattern could already be called `a*4`. For that reason the whole word is looked up first, and a count is considered only when that lookup fails, which leaves the meaning of every order that reads today unchanged. I split at the last `*`, so a pattern named `x*y` can itself be repeated as `x*y*3`. If the part before the star is unknown, the existing message stays and quotes the full word. If the pattern is known but the count is bad, that message would mislead, because the pattern does exist, so this case gets a message about the count.

For the count I want the same strict reading that durations already have: digits only, at most three of them, within an upper limit, and 0 for anything else. That logic is the lambda `whole` inside `DurationTicks`. I lift it out as a function that both places call, and durations keep their limits of 64 and `kTicksPerWhole`. A bare `atoi` would accept `4x` as 4, and its behaviour on a very long digit string is undefined. The limit of 64 repeats matters because a few characters now produce many entries: the header promises a cost linear in the text, and a fixed limit keeps that true, since one word adds at most 64 entries. A longer run can still be written as `a*64 a*64`.

A test should pin down that `a*4 b` and `a a a a b` produce equal orders, that `a*1` equals `a`, and that `a*64` is accepted. `a*0`, `a*65`, `a*` and `a*2x` should each fail with the count message, while `z*2` without a pattern `z` should still fail with the unknown pattern message. One more case should define both `a` and `a*4` and check that the word `a*4` gives a single entry for the second pattern. The format comment in the header mentions only plain names in an order, so it deserves a follow-up line about counts.

@@ -35,6 +35,21 @@
     return key + 12 * (word[at] - '0' + 1);
 }
 
+// The most times one word of an order line may repeat its pattern; it keeps the order's length
+// linear in the text.
+constexpr int32_t kMaxRepeats = 64;
+
+// Reads a plain positive number up to hi and gives 0 for anything else, a written 0 included.
+// The limit of three digits keeps atoi far from overflow and still admits 768.
+int32_t WholeNumber(const std::string& text, int32_t hi) {
+    if (text.empty() || text.size() > 3) return 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+    }
+    const int32_t v = std::atoi(text.c_str());
+    return v <= hi ? v : 0;
+}
+
 // "a/b" or "a" of a whole note, in ticks; 0 when it is not a whole number
 // of ticks from 1 tick to 64 whole notes.
 int32_t DurationTicks(const std::string& word) {
@@ -43,17 +58,7 @@
     const size_t slash = word.find('/');
     const std::string a = word.substr(0, slash);
     const std::string b = slash == std::string::npos ? "1" : word.substr(slash + 1);
-    // Reads a plain positive number up to hi and gives 0 for anything else, a written 0 included.
-    // The limit of three digits keeps atoi far from overflow and still admits 768.
-    const auto whole = [](const std::string& text, int32_t hi) {
-        if (text.empty() || text.size() > 3) return 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return 0;
-        }
-        const int32_t v = std::atoi(text.c_str());
-        return v <= hi ? v : 0;
-    };
-    const int32_t num = whole(a, 64), den = whole(b, kTicksPerWhole);
+    const int32_t num = WholeNumber(a, 64), den = WholeNumber(b, kTicksPerWhole);
     // Only exact divisions pass: 1/12 is 768 / 12 = 64 ticks, while 1/5 leaves a remainder of 3
     // and is refused. The product is at most 64 * 768 = 49152.
     if (num == 0 || den == 0 || (num * kTicksPerWhole) % den != 0) return 0;
@@ -187,9 +192,20 @@
             for (size_t i = 1; i < n && error.empty(); ++i) {
                 // Looks only at patterns read so far, so a pattern must stand above the order line
                 // that uses it.
-                const int32_t p = findPattern(line.words[i]);
-                if (p < 0) error = "the order names no pattern \"" + line.words[i] + "\"";
-                else r.order.push_back(p);
+                const std::string& word = line.words[i];
+                int32_t p = findPattern(word), times = 1;
+                // "a*4" plays a four times. A name may itself hold a "*", so a count is looked for
+                // only when the whole word names no pattern.
+                const size_t star = p < 0 ? word.rfind('*') : std::string::npos;
+                if (star != std::string::npos) {
+                    p = findPattern(word.substr(0, star));
+                    times = WholeNumber(word.substr(star + 1), kMaxRepeats);
+                }
+                if (p < 0) error = "the order names no pattern \"" + word + "\"";
+                else if (times == 0)
+                    error = "the repeat count in \"" + word + "\" is not a whole number from 1 to " +
+                            std::to_string(kMaxRepeats);
+                else r.order.insert(r.order.end(), size_t(times), p);
             }
         } else if (in == In::Instrument) {
             // On false, whatever error text there is gets replaced by the unknown key message; a
